The page-item dialog tests hardly try refused and borderline input. A margin is refused only when it is emptied, a bad picture is plain text, and "als Standard" is pressed only with good values. No case has a page set-up both before and after the current item, and nothing checks where an item goes for an index past the list. Please cover negative and too large margins, a JPEG broken off at its start, a default refused for a bad margin, and these list positions. Otherwise mistakes there would go unnoticed. The program itself stays as it is.

These tests are mostly strong on accepted values and thin on refused ones. Where a refusal is tried, it is usually the easiest one to detect. I want to go through the places where the program already promises a definite answer for bad or borderline input, and pin that answer down. This is test work only, so each expectation has to follow from a documented contract or from a check that already holds.

The margin test is the clearest case. For each unit it empties `ESeitenrUnt`, expects OK to be refused with one message equal to `c.Message`, and then expects the largest named number to be accepted. The range itself is never tested from outside. If the code refused only text that is no number, and let -1 or a huge value through, the present lines would still pass.

I turn the single refusal into a loop over an empty text, "-1" and "70000". With the unit set to points, the present lines try only the empty text and 65535. With the loop, -1 has to be refused because the range starts at 0, and 70000 because it is more than the field can hold. The limit is probably a 16-bit count of points, 65535, and 70000 mm, cm or in is a still larger number of points. One value therefore works for each unit, and the table of cases needs no extra column.

`Messages` is cleared inside the loop, so the count of one message and its text are checked for each typed value separately. The accepted value stays after the loop on the same form. That also shows that three refusals in a row leave the dialog usable, which a fresh form for each value would not show. The comment above the test speaks only of an emptied margin, so it has to name the other two inputs as well.

For pictures, the present cases have a missing file and a text file. Text fails at the first bytes, so a check that looked only at the JPEG signature would pass. A more realistic bad file is a picture whose copy broke off. I take the first 20 bytes of `JpegBytes()`, which begin like a JPEG but cannot hold an image. I choose so short a piece on purpose: a decoder may tolerate a JPEG that lacks only its last bytes, and then the expected result would depend on the library.

That file goes through the insert command like the others and expects the same text as the unreadable one, "Bilddatei kann nicht eingelesen werden!". I press `NachzeileBtn` for it, because both present refusals use `Vorzeilebtn` and the other button is tried only with a good file. I also call `IsReadableJpeg` directly for the full bytes, the cut bytes and an empty vector. Its contract is to answer false for bytes that are no picture it can draw, and an empty vector is the smallest such input.

`GoverningPageSetup` promises the last set-up at or before the index, else the first after it. The neighbouring cases have the current item being a set-up itself, a set-up only after it, and none at all. A search that looked forward first and backward second would satisfy these three. For kinds {0, 9, 0} with current index 1, such a search answers 2, while the promised answer is 0. The new case expects 0, with the current index and the count of 3 unchanged.

The other new case is {9, 0} with current index 0, where the only set-up is the last entry. A forward search that stopped one item early would miss it and put a new set-up at the start. The case expects index 1 and a count of 2, so the mistake would show in both values. These two cases cover the ends of the search without repeating the longer list.

The loop also compares the returned index without ever looking at the item there. I add a check that this item really holds a `TPageSetup`. When the list has grown, I expect `FirstPage` to be 1, because a set-up made for a list without one is documented to start at page 1. An index bound check comes before the access, since `operator[]` on the list is unchecked.

`InsertPageItem` is documented to place an item before or after an index, and at the end for an index past the list. It deserves its own small test, because a dialog test can hardly produce an index of 9 for three items. The cases are the last item with `after` set, an index past the list on both sides, and an empty list on both sides. A space goes in among page breaks, so its position can be recognised by type. I leave out a negative index, since the contract says nothing about it.

For "als Standard" the present lines require `AlsStandardBtnClick` to return true and the default to become 595 by 420. Its contract also says that it returns false and stores nothing when a value is no number or out of range. To make a partial store visible, I choose A4 portrait, which is 841 points high, and type "viel" into the bottom margin. The call has to return false and `DefaultPageSetup().PageHeight` has to stay 420. Code that stored the format before reading the margins would leave 841 there.

The refused default sits before the existing step that changes the format and presses "Standard". That step then has a second meaning: loading the default still returns format index 6 after a refusal. I considered asserting the message for the bad margin here too, but the margin test already covers that text for each unit. None of this needs a new include or helper, because the declarations come from headers the tests already use.

@@ -270,11 +270,20 @@
         const char* button;
         const char* message; // nullptr: inserted
     };
-    // The cases are a missing file, a file that is no picture, and a good JPEG inserted after the
-    // last item with NachzeileBtn.
+    // The first 20 bytes of a JPEG begin like a picture but hold no image.
+    std::vector<uint8_t> begun = JpegBytes();
+    ASSERT_GT(begun.size(), 20u);
+    begun.resize(20);
+    EXPECT_TRUE(IsReadableJpeg(JpegBytes()));
+    EXPECT_FALSE(IsReadableJpeg(begun));
+    EXPECT_FALSE(IsReadableJpeg({}));
+    const std::string cut = WriteFile("angefangen.jpg", begun);
+    // The cases are a missing file, a file that is no picture, a picture broken off at its start,
+    // and a good JPEG inserted after the last item with NachzeileBtn.
     const Case cases[] = {
         { (folder / "fehlt.jpg").string(), "Vorzeilebtn", "Angegebene Datei konnte nicht geladen werden!" },
         { text, "Vorzeilebtn", "Bilddatei kann nicht eingelesen werden!" },
+        { cut, "NachzeileBtn", "Bilddatei kann nicht eingelesen werden!" },
         { jpeg, "NachzeileBtn", nullptr },
     };
     for (const Case& c : cases) {
@@ -333,6 +342,35 @@
     EXPECT_EQ(Messages.back(), "Bitte eine L\xE4nge von h\xF6" "chstens 1155,90 cm eingeben!");
 }
 
+// An index past the list puts the item at the end, whichever side is asked for.
+TEST_F(PageItemDialogsTest, InsertingAtTheEndOfTheList)
+{
+    // Each case gives the number of breaks in the list, the index and side asked for, and where
+    // the space put among them lands.
+    struct Case {
+        int count;
+        int index;
+        bool after;
+        int expected;
+    };
+    const Case cases[] = {
+        { 3, 2, true, 3 },
+        { 3, 9, false, 3 },
+        { 3, 9, true, 3 },
+        { 0, 0, false, 0 },
+        { 0, 0, true, 0 },
+    };
+    for (const Case& c : cases) {
+        TLayoutItemList items;
+        for (int i = 0; i < c.count; ++i)
+            items.Add(MakeItem(ItemPageBreak, TPageBreakItem {}));
+        InsertPageItem(items, c.index, c.after, MakeItem(ItemVerticalSpace, TVerticalSpace {}));
+        ASSERT_EQ(items.Count(), c.count + 1) << c.index;
+        EXPECT_NE(items[c.expected]->As<TVerticalSpace>(), nullptr) << c.index << " after: " << c.after;
+        ClearLayoutItems(&items);
+    }
+}
+
 TEST_F(PageItemDialogsTest, PageSettingsForm)
 {
     TSeiteneinstellungenForm form;
@@ -389,7 +427,8 @@
     EXPECT_EQ(form.Page.Bytes22, (std::array<uint8_t, 5> { 1, 2, 3, 4, 5 }));
 }
 
-// An emptied margin is refused with the range in the unit shown beside it,
+// An emptied, negative or too large margin is refused with the range in the
+// unit shown beside it,
 // and the largest number named there is taken.
 TEST_F(PageItemDialogsTest, RefusedMarginNamesTheUnitShown)
 {
@@ -409,12 +448,15 @@
         TSeiteneinstellungenForm form;
         form.FormShow();
         form.Panel->seitenraenderbox->setCurrentIndex(c.Unit);
-        // An emptied field counts as no number and is refused with the range message.
-        form.Panel->ESeitenrUnt->setText(QString());
-        Messages.clear();
-        EXPECT_FALSE(PressAndClose(form, form.OKbtn)) << c.Unit;
-        ASSERT_EQ(Messages.size(), 1u) << c.Unit;
-        EXPECT_EQ(Messages[0], c.Message);
+        // An emptied field counts as no number. It, a negative number and 70000, which is beyond
+        // the largest margin in each unit, are refused with the same range message.
+        for (const char* typed : { "", "-1", "70000" }) {
+            form.Panel->ESeitenrUnt->setText(QString::fromLatin1(typed));
+            Messages.clear();
+            EXPECT_FALSE(PressAndClose(form, form.OKbtn)) << c.Unit << ": " << typed;
+            ASSERT_EQ(Messages.size(), 1u) << c.Unit << ": " << typed;
+            EXPECT_EQ(Messages[0], c.Message) << typed;
+        }
         // Typing the largest number named in the message is taken, so the named limit stays within
         // range when read back.
         form.Panel->ESeitenrUnt->setText(QString::fromLatin1(c.Largest));
@@ -446,6 +488,8 @@
         { { 9, 9, 0, 9 }, 0, 2, 0, 4 }, // none before: the first after
         { { 9, 9 }, 1, 0, 2, 3 },       // none: a new one at the start
         { {}, 0, 0, 1, 1 },
+        { { 0, 9, 0 }, 1, 0, 1, 3 }, // one on each side: the one before
+        { { 9, 0 }, 0, 1, 0, 2 },    // the only one is the last item
     };
     for (const Case& c : cases) {
         TLayoutItemList items;
@@ -455,6 +499,13 @@
         EXPECT_EQ(GoverningPageSetup(items, current), c.expected) << c.current;
         EXPECT_EQ(current, c.currentAfter) << c.current;
         EXPECT_EQ(items.Count(), c.count) << c.current;
+        ASSERT_LT(c.expected, items.Count()) << c.current;
+        const TPageSetup* setup = items[c.expected]->As<TPageSetup>();
+        ASSERT_NE(setup, nullptr) << c.current;
+        // A set-up made for a list without one starts at page 1.
+        if (c.count > static_cast<int>(c.kinds.size())) {
+            EXPECT_EQ(setup->FirstPage, 1) << c.current;
+        }
         ClearLayoutItems(&items);
     }
 }
@@ -500,6 +551,12 @@
     form.Panel->CSeitenformat->setCurrentIndex(6); // A5 quer
     ASSERT_TRUE(form.AlsStandardBtnClick());
     EXPECT_EQ(DefaultPageSetup().PageWidth, 595);
+    EXPECT_EQ(DefaultPageSetup().PageHeight, 420);
+    // With a margin that is no number nothing is stored: the default keeps its height of 420 pt
+    // although A4 portrait, 841 pt high, is chosen.
+    form.Panel->CSeitenformat->setCurrentIndex(3); // A4 hoch
+    form.Panel->ESeitenrUnt->setText(QStringLiteral("viel"));
+    EXPECT_FALSE(form.AlsStandardBtnClick());
     EXPECT_EQ(DefaultPageSetup().PageHeight, 420);
     form.Panel->CSeitenformat->setCurrentIndex(1);
     form.StandardBtnClick();
